The sweeps over pointer placement, game-to-client conversion, sound rate and PNG compression level take their values from the common int table: the ends of the range, plus -1, 0 and 1. The values where these functions change their own answer are missed. Please also call them around the 640 x 480 client edge, at rates a program would really set on the loaded sound and with a handle next to it, and at the compression levels from -2 to 10 that the table leaves out. An off-by-one at such a limit passes today. The existing sweeps must stay.

Each sweep here passes an entry to `Sweep` together with a small lambda that calls the entry and compares the answer with the entry's own expectation. For int arguments, `Sweep` takes its values from one table for all functions, which holds the two ends of the int range and a value close to each, plus and minus 2^30, and -1, 0 and 1. That table is good at finding overflow. It is not built to find a mistake at a limit that belongs to one function.

The PNG entry shows the gap most clearly. Its expectation is `a[0] >= -1 && a[0] <= 9 ? 0 : -1`, so the interesting levels are -2, -1, 9 and 10. Of these, only -1 is in the table. The levels that should write a file and are really tried are therefore -1, 0 and 1, and the nearest refused level above 9 is 2^30.

The entry's ordinary argument does not help either. `Sweep` replaces one argument or a pair of arguments at a time, and this entry has a single argument, so the ordinary value is always replaced. A writer that refused level 9, or accepted level 10, would pass under the present lines.

The pointer entry has the same weakness. Its expectation holds x to 0..640 and y to 0..480, yet the table jumps from 1 to 2^30. The far value proves that the hold exists and where it ends up. It does not prove that 639 is still left alone, or that 641 is the first value to be pulled back.

The sound entry has a subtler form of it. When the handle is swept, the sound's own handle is replaced by a table value, and when the rate is swept, the ordinary rate is replaced. The ordinary rate is therefore never set on the loaded sound. The positive rates that do reach the sound are 1 and values of 2^30 and above, which no program would choose.

One option is to add values such as 9, 10, 640 and 641 to the shared table. I reject that, because every sweep built on the table would then try numbers that mean something to only one function, and the pair loops would grow with the square of the table's length. The limits belong beside the entries they describe, so I keep the lists in this file.

Another option is a handful of separate assertions per function. That would repeat the calls and the expectations that the entries already carry, and the two copies could drift apart. Instead, `SweepOwnEnds` takes the same `Entry` and one list of values per argument, and it judges each call through the entry's `expect`. The comparison lambda moves into `CheckResult`, which both kinds of sweep use, so that a call is judged in the same way in each.

The pairs deserve some care. An edge on one axis should be tried beside an extreme on the other, because a mistake can sit in the handling of both together. For each value of its own list, the new function therefore sets every other argument first to its ordinary value and then to each int end. It also combines the own values of two arguments, but only for `j > i`, so that each such pair is called once and not twice. After each inner loop the other argument returns to its ordinary value.

For the pointer, the lists are 2, 639, 640, 641 and 2, 479, 480, 481. Take x = 641 with y = 479: the present lines never make this call, while the new lines make it and want the packed point (640, 479). With x = 639 and y = 480 the wanted point is (639, 480), which separates the last free value from the held one.

I reuse the same lists for `ConvertGameToClientPoint`, because this is where the two functions differ. The conversion doubles the point and holds it only in the int range, so the game point (641, 481) must give (1282, 962), beyond the client. If someone later applied the pointer's hold to the conversion, the edge values would now show it close to the limit as well as far away from it.

For the sound I choose -2, 2, 3, 11025, 22049, 22050 and 44100. With the pitch scale at 1.5, a rate of 11025 gives 16537.5, which is truncated to 16537, and 22049 gives 33073. The sound's own rate, 22050, must still be scaled, to 33075, whereas -2 becomes -3 and leaves the sound at 22050. The expectation already in the entry produces all of these results, so I need no second formula.

The handle gets a list too, with `sound + 1` as its one value. Only one sound is loaded by the fixture, so the neighbouring handle names no sound and the call must be refused. A refusal that looks only at wildly wrong handles would pass with the table alone. The entry's expectation wants -1 here for any rate, and the int ends of the rate are tried beside it.

I deliberately leave out the rates near 1431655765, where the scaled rate reaches the top of the int range, and the game coordinate just below 2^30. The exact answer there depends on whether the library multiplies in float or in double, which would have to be checked in the library first. The table's existing values already cover the hold itself at 2^30 and beyond, so these omissions do not weaken what is tested now.

The new sweeps have to fail loudly if they are set up wrongly. If the number of lists differs from the number of arguments, `SweepOwnEnds` reports a failure and returns 1, so it neither reads past the end nor quietly skips an argument. It reports at most ten failed calls, with the entry's name and the arguments, and returns the full count, which each test compares with 0. All the existing `Sweep` calls stay with the same values, so no present check is dropped. The comment at the top of the file also has to say that the functions are tried at their own limits.

@@ -1,5 +1,8 @@
 // The sweep over the pointer placement in a started window at scale 2, the
 // sound rate with the pitch scale on, and the PNG writer's compression level.
+// Each is swept twice: at the ends of the int range, and at the values where
+// the function itself changes its answer (the client's edge, the rates in
+// use, the first and last level taken).
 #include "../sound/WaveWriter.h"
 #include "../window/WindowTestSupport.h"
 #include "SweepSupport.h"
@@ -26,6 +29,48 @@
 // A point as one result: x in the high 32 bits, y in the low.
 int64_t Packed(int64_t x, int64_t y) {
     return static_cast<int64_t>(uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y));
+}
+
+// One call of the entry, held against what the entry expects of it.
+std::string CheckResult(const Entry& entry, const Args& args) { return entry.expect(args, entry.call(args)); }
+
+// Calls the entry with each argument at every value of its own list (`ends`
+// holds one list per argument), the other arguments ordinary; then with each
+// other argument at every int end and at every value of that one's own list.
+// Returns the number of calls that did not behave, as Sweep does; the first
+// few are reported.
+int SweepOwnEnds(const Entry& entry, const std::vector<Args>& ends) {
+    const size_t n = entry.normal.size();
+    if (ends.size() != n) {
+        ADD_FAILURE() << entry.name << " takes " << n << " lists of values, not " << ends.size();
+        return 1;
+    }
+    int failures = 0;
+    auto run = [&](const Args& args) {
+        const std::string why = CheckResult(entry, args);
+        if (!why.empty() && ++failures <= 10) ADD_FAILURE() << entry.name << Describe(args) << " " << why;
+    };
+    for (size_t i = 0; i < n; ++i)
+        for (int64_t v : ends[i]) {
+            Args args = entry.normal;
+            args[i] = v;
+            run(args);
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                for (int64_t u : IntEnds()) {
+                    args[j] = u;
+                    run(args);
+                }
+                // A pair of own values is called once, from its first argument.
+                if (j > i)
+                    for (int64_t u : ends[j]) {
+                        args[j] = u;
+                        run(args);
+                    }
+                args[j] = entry.normal[j];
+            }
+        }
+    return failures;
 }
 
 // The window starts where the system places it, not at a far position an
@@ -55,7 +100,11 @@
                           return Want(Packed(Clamp(a[0], 0, 640), Clamp(a[1], 0, 480)), got);
                       },
                       Target::None, nullptr};
-    EXPECT_EQ(Sweep(entry, [](const Entry& e, const Args& args) { return e.expect(args, e.call(args)); }), 0);
+    EXPECT_EQ(Sweep(entry, CheckResult), 0);
+    // Around the right and the bottom edge: the last point left alone, the
+    // edge itself, and the first point that is stopped there.
+    const std::vector<Args> edges = {{2, 639, 640, 641}, {2, 479, 480, 481}};
+    EXPECT_EQ(SweepOwnEnds(entry, edges), 0);
     // A game point in the client: twice its place, held in the int range.
     const Entry convert{"ConvertGameToClientPoint", {100, 50}, false,
                         [](const Args& a) {
@@ -68,7 +117,10 @@
                                         got);
                         },
                         Target::None, nullptr};
-    EXPECT_EQ(Sweep(convert, [](const Entry& e, const Args& args) { return e.expect(args, e.call(args)); }), 0);
+    EXPECT_EQ(Sweep(convert, CheckResult), 0);
+    // The client's edges do not stop a converted point: (641, 481) gives
+    // (1282, 962), outside the client.
+    EXPECT_EQ(SweepOwnEnds(convert, edges), 0);
 }
 
 class SoundRateSweep : public ::testing::Test {
@@ -122,7 +174,14 @@
                           return Want(a[0] == -1 || scaled <= 0 ? 22050 : scaled, got);
                       },
                       Target::None, nullptr};
-    EXPECT_EQ(Sweep(entry, [](const Entry& e, const Args& args) { return e.expect(args, e.call(args)); }), 0);
+    EXPECT_EQ(Sweep(entry, CheckResult), 0);
+    // The sweep above replaces either the rate or the sound, so it never sets
+    // the ordinary rate on the sound. Here the sound gets rates in use, odd
+    // ones among them (11025 gives 16537, not 16538), its own rate, which is
+    // scaled like any other, and -2, which is not positive after the scale.
+    // The handle next to the only sound names none.
+    const std::vector<Args> ends = {{-2, 2, 3, 11025, 22049, 22050, 44100}, {sound + 1}};
+    EXPECT_EQ(SweepOwnEnds(entry, ends), 0);
 }
 
 // The compression level goes to the PNG library as given: a level it takes
@@ -145,7 +204,11 @@
                       },
                       [](const Args& a, int64_t got) { return Want(a[0] >= -1 && a[0] <= 9 ? 0 : -1, got); },
                       Target::None, nullptr};
-    EXPECT_EQ(Sweep(entry, [](const Entry& e, const Args& args) { return e.expect(args, e.call(args)); }), 0);
+    EXPECT_EQ(Sweep(entry, CheckResult), 0);
+    // The int ends hold only the levels -1, 0 and 1 of those taken: the rest
+    // of them, and the nearest level refused on either side.
+    const std::vector<Args> levels = {{-2, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(SweepOwnEnds(entry, levels), 0);
     VoDov::FreeImageBuffer(&image);
 }
 
